GrabarAuxErr loses the whole AUX_ERR row when one of its texts is longer than its column. The database refuses the row on update, the failure is skipped silently, and the recordset is left with the new row pending when it is closed. Long scripts are the likeliest to hit this, so failures worth studying leave no trace. A row refused for over-long texts should still be recorded, with each such text cut to what its column holds. A row that still cannot be written should be dropped cleanly before closing. Rows accepted today must be stored exactly as now.

GrabarAuxErr fills a new AUX_ERR row through a StepRunner whose policy skips every failure silently. Each field is set in its own step, then one step calls `rs.update()` and the last one calls `db.CierraRecordset(rs)`. The comment above the field steps promises that a failing column leaves only that field unset while the row is still added. That holds for a failure raised by `setValue`, such as a field name the table does not have.

It does not hold for a text that is too long. The Recordset sends the row to the database in `update()`, as a single INSERT, so the length is probably judged only there. One refused value then refuses the whole row. The step throws, the policy swallows the Failure, and the time, the error number, the user and the computer name are lost together with the text that was too long.

The SQL field is the most exposed one. `Descripcion` passes through `TkFunctions::TruncateText` with 250, but `SQL` is written as it arrives, and the script runner passes a whole batch there. A long batch is therefore the most likely to disappear from the table that exists to record it.

There is a second consequence. After the failed `update()` the new row is probably still pending, and the Recordset's `close()` throws 3219 while an edit is in progress. So the closing step can fail as well, and that failure is just as silent. The local `rs` goes out of scope right afterwards, which limits the damage, but the function should not depend on that to give up a row.

I want to react to the refusal instead of cutting texts beforehand. If I fitted every text to its column before the first `update()`, the result would depend on the reported column sizes even for rows that are stored in full today, and an engine that reports a size without enforcing it would start losing text. With a second attempt made only after the first one fails, a row that is accepted today follows the same path and keeps the same content.

I also considered a fixed limit for `SQL`, like the 250 used for `Descripcion`. Nothing here says how wide that column is, and a guess would be either too long to help or too short for installations with a wide column. `TruncateText` also takes its length as a `qint16`, so a column size above 32767 would be narrowed to a wrong value. The Recordset already gives a `FieldInfo` for every column, with a type code and a `definedSize` counted in characters for text, so a small local helper, `shortenToColumns`, can take the limit from there and cut with `QString::truncate`.

The helper visits every field instead of only `SQL`, because `Descripcion`, `Proceso`, `PC` or `Usuario` may also exceed a narrow column. It ignores columns that are not text and columns whose `definedSize` is 0 or less, which I treat as no known limit. It keeps the beginning of a text, which is also what `TruncateText` keeps. If the cut falls between the two halves of a surrogate pair, it drops the lone first half, so the stored text may be one unit shorter than the column. It returns whether anything became shorter, because repeating `update()` on an unchanged row would only fail again.

One guard matters for safety. The recordset is opened with a `select top 1 *`, so it may hold an existing AUX_ERR row. If a failed `update()` had already discarded the new row, calling `setValue` could change that existing row, and the second `update()` would overwrite an older error record. The helper therefore returns false unless `editMode()` is `adEditAdd`. This also covers the case where `addNew()` itself failed.

Take a script of 10000 characters and an `SQL` column of 8000. Today `setValue` puts in the full text, `update()` throws, and AUX_ERR gains no row. With the change the first `update()` still throws, the helper cuts the text to its first 8000 characters, and the second `update()` stores the row with all its other fields intact. Now take a description of 300 characters, which `TruncateText` reduces to 250. If its column holds 250, the first `update()` succeeds and the helper never runs. If the column holds 200, the row is lost today and is stored with the first 200 characters afterwards.

When the second attempt fails too, or when no text was too long, a `written` flag is still false and `cancelUpdate()` runs before the closing step. I need that flag because the runner's `run` reports only whether the procedure has left, which never happens under `Policies::skipSilently()`. If the recordset was never opened, `cancelUpdate()` may throw, and its step skips that like any other. A database that measures columns in bytes may still refuse a shortened text with accented letters. That row remains lost, as the function's contract allows.

A test should create AUX_ERR with a narrow `SQL` column, record a longer script, and expect one new row that holds the beginning of the script together with the right error number and user. It should start with a row already in the table and check that this row is unchanged. Whether the embedded engine enforces declared widths still has to be checked, since otherwise the first `update()` would succeed and the test would prove nothing. A second case should record a script that fits and expect it back in full.

@@ -3,13 +3,17 @@
  * locates the error log. AvisoOperador touches the log file first. For a nonzero error it then
  * asks the session's TkFunctions for the dialog and appends one line that ErrorDialogText builds
  * from the session clock, the routine, the message and the answer. GrabarAuxErr runs each field
- * write as its own silently skipped step.
+ * write as its own silently skipped step. When the finished row is refused, it shortens the texts
+ * that are longer than their columns and writes the row once more; a row that still fails is
+ * cancelled before the recordset is closed.
  */
 #include "ErrorReport.h"
 
+#include "AdoTypes.h"
 #include "DB_Dll.h"
 #include "DatePatterns.h"
 #include "ErrorDialogText.h"
+#include "Recordset.h"
 #include "Session.h"
 #include "StepRunner.h"
 #include "TextFile.h"
@@ -28,6 +32,34 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return environment.value(key);
     return {};
+}
+
+// Shortens every text of the row being added that is longer than its column, keeping its beginning.
+// Returns true when at least one text became shorter, so that writing the row again makes sense.
+bool shortenToColumns(Recordset &rs)
+{
+    // Only a row that is still being added may be touched: without one, setValue could change an
+    // existing row of the set.
+    if (rs.editMode() != Ado::adEditAdd)
+        return false;
+
+    bool shortened = false;
+    for (int i = 0; i < rs.fieldCount(); ++i) {
+        const FieldInfo &info = rs.fieldInfo(i);
+        // A size of 0 or less is taken as "no known limit".
+        if (!Ado::isTextType(info.type) || info.definedSize <= 0)
+            continue;
+        QString text = rs.value(i).toString();
+        if (text.size() <= info.definedSize)
+            continue;
+        text.truncate(info.definedSize);
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        rs.setValue(i, text);
+        shortened = true;
+    }
+    return shortened;
 }
 
 } // namespace
@@ -90,8 +122,9 @@
                           -1, true);
     });
     steps.run([&] { rs.addNew(); });
-    // Each field is its own step, so a failing column leaves that field unset while the row is
-    // still added and updated.
+    // Each field is its own step, so a field that cannot be set stays unset while the others are
+    // still filled in. A text too long for its column may fail only when the row is written; that
+    // case is treated after the first update.
     steps.run([&] { rs.setValue(QStringLiteral("Proceso"), session.executableName()); });
     steps.run([&] {
         rs.setValue(QStringLiteral("fecha"),
@@ -103,6 +136,24 @@
     steps.run([&] { rs.setValue(QStringLiteral("SQL"), SQL); });
     steps.run([&] { rs.setValue(QStringLiteral("PC"), TkSystem::ComputerName()); });
     steps.run([&] { rs.setValue(QStringLiteral("Usuario"), db.gUsuario); });
-    steps.run([&] { rs.update(); });
+    bool written = false;
+    steps.run([&] {
+        rs.update();
+        written = true;
+    });
+    // One text too long for its column makes the database refuse the whole row. A shortened text is
+    // worth more than no row, so the row is written once more with its texts cut to their columns.
+    if (!written) {
+        steps.run([&] {
+            if (shortenToColumns(rs)) {
+                rs.update();
+                written = true;
+            }
+        });
+    }
+    // A row that still cannot be written is given up here, because a recordset with a pending row
+    // refuses to close.
+    if (!written)
+        steps.run([&] { rs.cancelUpdate(); });
     steps.run([&] { db.CierraRecordset(rs); });
 }
